On the union-skill page, the player loses their place whenever the strip is redrawn. Choosing a skill at the far end sends the strip back to its first cell, and so does the reply or a refreshed list. The panel also follows a bare position, so if a refreshed list has its skills in another order, the panel and the upgrade button silently move to a different skill. Please keep the strip scrolled where the player left it, as far as the list still reaches. Keep the same skill shown after a refresh while the list still has it, and in view if it moved.

The page has one list and one selected index, and both redraw paths end in `reloadList()`. `redraw` calls it before filling the panel, and `on_set_role_skill` calls it on its own. `reloadList()` is a plain `reload()` of the table view, and by its contract a reload puts the offset back at the left for a horizontal table. That suits a first fill, but it is wrong for a strip the player has already scrolled.

A worked example shows the effect. Cells are 50 wide, so eight skills make 400 points of content. In a strip 200 wide, the offset runs from 0 at the start to -200 at the end. A player at -200 who chooses the last skill triggers `redraw`, the offset returns to 0, and the skill just chosen is out of view. If the player scrolls back before the reply arrives, `on_set_role_skill` reloads and throws the strip to 0 again.

The second problem is in `on_role_skill_list`. It replaces the list and deliberately leaves `select_index_` alone, so that a refresh after an upgrade shows the same skill at its new level. That only works while the skill keeps its position. Suppose the types are 1, 2, 3 with index 1 selected, so type 2 is in the panel. If the next list is 4, 1, 2, 3, index 1 now means type 1. The panel changes without a click, and anything that acts on `selectedSkill()` acts on type 1 too. Whether the server reorders the list in practice still has to be checked, but nothing here depends on it keeping the order.

I treat these as one need: a redraw should leave the player where they were, both in the strip and in the panel. Both parts can be handled inside this file with small helpers in the unnamed namespace. The class needs no new state, because the offset belongs to the table and the old list is still held when the new one arrives.

For the offset, `reloadInPlace` reads x, reloads, and then puts x back. I keep only the horizontal part and take y from the table after the reload, because the strip moves sideways and the reload knows the right height. `setOffset` does not clamp, so the value first goes through `clampOffset`, which gives the same range as a drag. In the example above, -200 is restored to -200. If the new list has only five skills, the content is 250 wide, the lowest offset is -50, and the strip stops there instead of showing empty space.

`placeStrip` skips `setOffset` when the clamped x equals the current one. A strip that was never scrolled therefore goes through exactly one reload, as it does today, and no cells are rebuilt a second time. The first arrival of a list is the same case, because an empty strip stands at its start.

I considered avoiding the reload for a changed choice by redrawing only the live rows. That would keep the offset without further work, but it would not help a new list, where the cell count can change and a reload is required. There would then be two ways to redraw the strip. Changing `reloadList()` itself is also possible, but it is shared by the list screens, and some of them may rely on returning to the start. Keeping the behaviour local to this page is safer.

For the selection, I identify a skill by `get_skill_type()`. The page already names skills this way in its requests, so it is the identity the server knows. The skill object itself cannot serve, because a new reply probably brings new objects, and comparing pointers would then never match. The level cannot be part of the comparison either, since a changed level is the usual reason for the refresh.

`positionOfType` tries the old position before it searches from the front. With the order unchanged, the index stays put at once. This also matters if two entries ever share a type: searching from the front alone could jump from the second to the first although nothing moved. When the type is absent, the function returns the index it was given, which is today's behaviour for a skill that has gone.

The order of steps in `on_role_skill_list` needs care. `selectedSkill()` reads the page's current list, and `set_table_list` lets that list go, possibly together with its skills. So I look up the new position while the old list is still held, and only then replace it. On the first arrival the old list is empty, `selectedSkill()` gives null, and the index stays at 0, so the first skill is still selected.

The lookup and `selectedSkill()` need the same bounds check and cast, so I move them into `skillAt`, which takes a list and an index. `selectedSkill()` then becomes a single call with the same answers: null for a negative index, for no list, and for an index at or past the count. The explanation of the sign test before the cast to `size_t` moves with the code it describes.

If the selected skill has moved, keeping the offset can leave it outside the view, so `bringIntoView` runs only when the index has changed. With a strip 200 wide at offset 0, a skill that moves from index 3 to index 4 has its cell from 200 to 250. Its right edge is past 200, so the strip goes to 200 - 250 = -50, the smallest move that shows the whole cell. A cell cut off on the left is brought to the left edge in the same way, and a cell already fully visible causes no movement.

I do not bring the skill into view when its index is unchanged. A player may have scrolled away from the selected skill to look at others, and pulling the strip back on every refresh would repeat the original annoyance. The newbie guide uses the strip's first cell, which is built only while it is in view. An unscrolled strip still begins with that cell, unless a moved selection has to be shown.

Tests should scroll the strip, choose a skill, and check that the offset is the same after the click and after the set-skill notification. A shorter list should leave the offset at the clamped limit. For the selection, types 1, 2, 3 with index 1 followed by 4, 1, 2, 3 should give index 2 and an unchanged skill name in the panel. A list without the shown type should keep the index, and an unchanged order with a higher level should keep the index while showing the new level.

@@ -4,7 +4,8 @@
  * for the list, whose arrival fills both. Showing a row moves only the index. Selecting one writes
  * its skill id into the shared role detail at once and queues the old and new ids, so that a
  * refusal can put the old one back. Replies are matched to queued choices by order alone, so each
- * request sent needs exactly one queue entry.
+ * request sent needs exactly one queue entry. A redraw leaves the player's place alone: the strip
+ * stays scrolled where it was, and a new list keeps the same skill selected, found by its type.
  */
 #include "GameScene/CenterLayer/UnionSkillLayer.h"
 
@@ -82,6 +83,60 @@
 // Null for a null object or one that is not a row, so the handlers need a single test.
 UnionSkillCell* rowOf(lumen::Ref* object) { return dynamic_cast<UnionSkillCell*>(object); }
 
+// The skill at a position of the list; null without a list or for a position outside it.
+role_skill_pObject* skillAt(lumen::Array* list, int index) {
+    // The sign is tested before the cast, since -1 as size_t would be a huge index. With 3 skills,
+    // 0 to 2 are valid and 3 gives null.
+    if (index < 0 || list == nullptr || static_cast<size_t>(index) >= list->count()) return nullptr;
+    return dynamic_cast<role_skill_pObject*>(list->at(static_cast<size_t>(index)));
+}
+
+// Where the skill of this type stands in the list; `index`, its old position, when it is not there.
+int positionOfType(lumen::Array* list, int type, int index) {
+    // The old position is tried first, so a list in the same order never moves the selection, even
+    // if two of its skills share a type.
+    role_skill_pObject* same = skillAt(list, index);
+    if (same != nullptr && same->get_skill_type() == type) return index;
+    const int count = list != nullptr ? static_cast<int>(list->count()) : 0;
+    for (int at = 0; at < count; ++at) {
+        role_skill_pObject* skill = skillAt(list, at);
+        if (skill != nullptr && skill->get_skill_type() == type) return at;
+    }
+    return index;
+}
+
+// Moves the strip sideways to the offset `x`, held in the range a drag could reach. The height
+// stays as the table set it.
+void placeStrip(lumen::TableView* table, float x) {
+    const lumen::Point now = table->offset();
+    const float held = table->clampOffset(lumen::Point(x, now.y)).x;
+    if (held != now.x) table->setOffset(lumen::Point(held, now.y));
+}
+
+// A reload alone shows the strip from its first cell again, so the offset is read before it and
+// put back after it. A list that became shorter stops at its own end.
+void reloadInPlace(lumen::TableView* table) {
+    if (table == nullptr) return;
+    const float x = table->offset().x;
+    table->reload();
+    placeStrip(table, x);
+}
+
+// Moves the strip just far enough for the whole cell to be seen, and not at all if it is already.
+void bringIntoView(lumen::TableView* table, int index) {
+    if (table == nullptr || index < 0 || static_cast<size_t>(index) >= table->cellCount()) return;
+    // The offset is the container's position, so a cell is seen at its own place plus the offset.
+    const float x = table->offset().x;
+    const float left = table->cellOrigin(static_cast<size_t>(index)).x;
+    const float right = left + UnionSkillLayer::kCellWidth;
+    const float width = table->viewSize().width;
+    if (left + x < 0) {
+        placeStrip(table, -left);
+    } else if (right + x > width) {
+        placeStrip(table, width - right);
+    }
+}
+
 }  // namespace
 
 UnionSkillLayer::~UnionSkillLayer() {
@@ -111,16 +166,13 @@
 }
 
 role_skill_pObject* UnionSkillLayer::selectedSkill() const {
-    lumen::Array* list = get_table_list();
-    // The sign is tested before the cast, since -1 as size_t would be a huge index. The index
-    // starts at 0, so the first skill is selected once a list arrives; with 3 skills, 0 to 2 are
-    // valid and 3 gives null.
-    if (select_index_ < 0 || list == nullptr || static_cast<size_t>(select_index_) >= list->count()) return nullptr;
-    return dynamic_cast<role_skill_pObject*>(list->at(static_cast<size_t>(select_index_)));
+    // The index starts at 0, so the first skill is selected once a list arrives.
+    return skillAt(get_table_list(), select_index_);
 }
 
 void UnionSkillLayer::redraw() {
-    reloadList();
+    // In place, so a skill chosen far along the strip is still in view afterwards.
+    reloadInPlace(tableView());
     upload_value();
 }
 
@@ -236,10 +288,19 @@
 // --- what it hears
 
 void UnionSkillLayer::on_role_skill_list(lumen::Ref*) {
-    // The selected index is not reset, so the list asked for after an upgrade shows the same
-    // position again, now with its new level.
-    set_table_list(RoleLogic::share()->get_role_skill_list());
+    lumen::Array* list = RoleLogic::share()->get_role_skill_list();
+    const int before = select_index_;
+    // The index follows the selected skill, so the list asked for after an upgrade shows the same
+    // skill again, now with its new level, wherever it stands. A skill that is gone leaves the
+    // index as it is. This comes before set_table_list, which lets the old list go.
+    if (role_skill_pObject* shown = selectedSkill()) {
+        select_index_ = positionOfType(list, shown->get_skill_type(), before);
+    }
+    set_table_list(list);
     redraw();
+    // Only a skill that moved is brought into view; otherwise the player may have scrolled away
+    // from it on purpose.
+    if (select_index_ != before) bringIntoView(tableView(), select_index_);
 }
 
 void UnionSkillLayer::on_show_skill(lumen::Ref* object) {
@@ -291,8 +352,9 @@
     redraw();
 }
 
-// The panel does not show which skill is in use, so reloading the strip is enough.
-void UnionSkillLayer::on_set_role_skill(lumen::Ref*) { reloadList(); }
+// The panel does not show which skill is in use, so reloading the strip is enough. The reply may
+// come after the player has scrolled on, so the strip keeps its place here too.
+void UnionSkillLayer::on_set_role_skill(lumen::Ref*) { reloadInPlace(tableView()); }
 
 void UnionSkillLayer::on_upgrade_role_skill(lumen::Ref*) {
     PlayEffect::playEffect(this, kUpgradeEffect, true);
